Asking for a single file from a cabinet works only if the requested name has the same upper and lower case as the stored entry. Windows file names ignore case, so a package rebuilt with different capitals silently yields nothing. A request should match regardless of the case of ASCII letters, and return the file under the requested name. An exactly spelled entry must still take precedence.

In `Notify`, the `fdintCOPY_FILE` branch decides whether an entry is extracted with `*state->wanted != name`, which is a byte-for-byte comparison. Cabinet entries are Windows file names, and the tool that builds the package keeps whatever capitals the file had on disk. If `wanted` is `brand.ini` and the entry is `Brand.INI`, the comparison finds a difference and the branch returns 0, so the entry is skipped. Skipping is not an error for the decompressor, so the extraction probably reports success with an empty map, and the caller cannot tell a difference in spelling from a missing file.

Relaxing the comparison alone is not enough. The `fdintCLOSE_FILE_INFO` branch stores the data under the entry's own name, and `CabinetFiles` is a `std::map` keyed by `std::string`, so a caller that looks up `brand.ini` would still miss an entry stored as `Brand.INI`. When a name is requested, I therefore store the data under `*state->wanted`. With an empty `wanted`, every entry is still accepted and keeps its stored name. For a request that already matches exactly, the two names are equal, so the key does not change either.

A cabinet can hold both `Brand.INI` and `brand.ini`. Today a request for `brand.ini` gets the second one, and that must remain so in either order. An exact match is therefore always accepted, and its data replaces what an earlier entry with different case left in the map. An entry that differs in case is accepted only while the map has nothing under the requested name, so it cannot overwrite an exact match that came first. If two entries both differ from the request only in case, the first completed one stays.

I fold only the letters A to Z, with a small helper. `_stricmp` would be shorter, but its result depends on the C locale, and the bytes of a non-ASCII name have no known encoding at this point. Such bytes still have to match exactly. The comparison also has to stop at the terminator of the entry name, because `wanted` is a `std::string` and may be longer than the entry. It works on the existing buffers and allocates nothing, which suits a callback that must not let an exception through. The key is a `std::string` that can throw `std::bad_alloc`, so I build it inside the existing `try` block.

Tests should request `brand.ini` from a cabinet that holds `Brand.INI` and expect one file under `brand.ini`, where the present lines give none. They should also cover a cabinet with both spellings in both orders, and expect the contents of the exactly spelled entry each time. A request for `brand.in` or `brand.ini2` must still match neither spelling, and an empty request must still return `Brand.INI` under that name.

@@ -126,6 +126,29 @@
   return ReaderOf(handle).Seek(offset, origin);
 }
 
+// Only ASCII letters are folded: the encoding of other bytes is not known.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Entries are Windows file names: case does not tell them apart.
+bool SameFileName(const std::string& wanted, const char* name) {
+  for (const char c : wanted) {
+    if (*name == '\0' || FoldCase(c) != FoldCase(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// Whether to extract the entry |name|. One spelled exactly as asked always
+// counts; one that differs in case only while nothing was extracted yet, so
+// that it never replaces the exact one.
+bool IsWanted(const ExtractionState& state, const char* name) {
+  const std::string& wanted = *state.wanted;
+  if (wanted.empty() || wanted == name) return true;
+  return SameFileName(wanted, name) && state.files->count(wanted) == 0;
+}
+
 INT_PTR DIAMONDAPI Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION notification) {
   auto* state = static_cast<ExtractionState*>(notification->pv);
   switch (type) {
@@ -134,7 +157,7 @@
       return 0;
     case fdintCOPY_FILE: {
       const char* name = notification->psz1 ? notification->psz1 : "";
-      if (!state->wanted->empty() && *state->wanted != name) return 0;  // skip it
+      if (!IsWanted(*state, name)) return 0;  // skip it
       OutputHandle& output = state->output;
       output.data.clear();
       output.announced_size = static_cast<uint32_t>(notification->cb);
@@ -158,7 +181,10 @@
       if (!complete) return FALSE;
       const char* name = notification->psz1 ? notification->psz1 : "";
       try {
-        (*state->files)[name].swap(data);
+        // A file asked for by name is found under that name, whatever the
+        // case of the entry.
+        const std::string key = state->wanted->empty() ? std::string(name) : *state->wanted;
+        (*state->files)[key].swap(data);
       } catch (const std::bad_alloc&) {
         return -1;
       }
